In the BASIC lister, list_token writes the size of a token with operands by hand in each case: once in the check that the token fits in the line, and for fixed-size tokens again as the returned byte count. The two numbers have to agree, and a new case that forgets the check would read operands beyond the end of its line. Please state each token's minimum size in one place, and make the check for a token cut short in one place too. The listed text, the byte counts and the handling of damaged lines must stay exactly as they are.

list_token takes a pointer to a token and the end of its line, writes the token's text, and returns the number of bytes taken, or 0 when the token does not fit. The cases that read operands each begin with their own comparison against left: 4 for the variable tokens, 2 for 0x19 and 0xFF, 3 for 0x1A, 0x1E, 0x1B, 0x1C and 0x7C, and 6 for 0x1F. That is eight copies of the same guard, differing only in the number.

For the numeric tokens and the prefix 0xFF, the same number appears a second time as the return value. Token 0x1F tests left < 6 and then returns 6, and 0x1C tests left < 3 and then returns 3. Nothing ties the two together. If only the return value were wrong, the next token would be read from the wrong position. If only the check were wrong, operands could be read past the end of the line. The present values are correct, so this is about keeping them correct when somebody touches a case or adds one.

I want a small function, least_size, that maps a token byte to the fewest bytes the token can take, counting the token byte itself. list_token asks it once, before the switch, and returns 0 if left is smaller. The fixed-size cases then return that same value, least, so the check and the byte count come from one number. The comment above left says that each case does its own checking, which stops being true, so it has to be reworded.

I considered folding the check into word_after, since three of the cases go through it. That would cover only the 16-bit operands and leave the real number, the names, 0x19 and 0xFF with their own guards. A table of 256 entries would also work, but nearly all of its entries would be 1, and a switch with the same hex labels as list_token is easier to compare with it. Merging the numeric cases themselves gains little, because each one reads or formats its value differently.

The word "least" matters for the tokens that carry a name. A variable has two bytes between its token and its name, so 4 covers a name of one byte, and 0x7C has one skipped byte, so 3 does the same there. Longer names are still measured by copy_name, which reports 0 when it finds no end to the name. Those cases therefore keep their own return values and their test of n, and only the fixed-size cases return least.

Tokens without required operands get 1 from the default branch. As long as list_token is called with at before end, left is at least 1 and the check never rejects them. A token that only looks ahead at an optional second byte must not get a size of 2, because it is valid as the last byte of a line. Such a case probably tests left itself, and that test has to stay. The order of output does not change either: in 0x7C the guard already runs before the bar is written, so a bar token cut off before its name still leaves no stray '|' in the buffer.

Take the bytes 1A 2C 01. Today left is 3, the guard passes, the case writes "300" and returns 3. With the shared check, least is 3, the text is again "300" and the return value is again 3. If the line ends after 1A 2C, left is 2. Today the case returns 0 before writing anything, and the shared check returns 0 before the switch is reached. A single FF at the end of a line gives left 1 against a size of 2, so both forms return 0 without reading at[1].

The tests worth having work at exactly these boundaries. For each token with operands, one line should hold the shortest complete form and another should be one byte shorter, with the first listed in full and the second contributing no text of its own. A line that ends in a plain keyword byte would pin down the default size of 1. Since the signature and results of list_token stay the same, its caller needs no change.

@@ -218,12 +218,38 @@
   return 0;
 }
 
+// The fewest bytes a token takes, its own byte included. Numbers and the prefix 0xFF take exactly
+// this many; a token with a name takes more when the name is longer than one byte.
+size_t least_size(unsigned char token) {
+  switch (token) {
+    // Two skipped bytes and a name.
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D: return 4;
+    case 0x19:
+    case 0xFF: return 2;
+    // A 16-bit value, or for the bar one skipped byte and a name.
+    case 0x1A:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+    case 0x7C: return 3;
+    case 0x1F: return 6;
+    default: return 1;
+  }
+}
+
 // Lists one token from `at`; returns the bytes taken, 0 when the token runs
 // past the end of its line.
 size_t list_token(const unsigned char* at, const unsigned char* end, line_writer& out) {
-  // Counts the bytes from the token to the end of the line. Each case checks it before reading
-  // operands, so a token cut short returns 0 instead of reading into the next line.
+  // Counts the bytes from the token to the end of the line. The check here covers the operands that
+  // the cases read, so a token cut short returns 0 instead of reading into the next line.
   const size_t left = static_cast<size_t>(end - at);
+  const size_t least = least_size(at[0]);
+  if (left < least) return 0;
   // Copies the text of a comment up to the line's zero byte, without expanding bytes that would be
   // tokens elsewhere. The zero is not consumed, so list_line stops on it.
   auto rest_as_characters = [&](size_t from) {
@@ -253,7 +279,6 @@
     case 0x0D: {
       // A variable has two bytes between its token and its name, which are skipped. The shortest
       // form is therefore four bytes: 03 00 00 C1 lists as "A$".
-      if (left < 4) return 0;
       size_t n = copy_name(at + 3, end, out);
       if (n == 0) return 0;
       // Tokens 0x02 to 0x04 stand for the suffixes %, $ and !, which follow the name; the other
@@ -262,17 +287,14 @@
       return 3 + n;
     }
     case 0x19:
-      if (left < 2) return 0;
       out.printf("%u", at[1]);
-      return 2;
+      return least;
     // Both tokens carry a 16-bit value that is shown in decimal.
     case 0x1A:
     case 0x1E:
-      if (left < 3) return 0;
       out.printf("%u", unsigned(word_after(at, end)));
-      return 3;
+      return least;
     case 0x1B: {
-      if (left < 3) return 0;
       uint32_t v = word_after(at, end);
       out.put("&X");
       // Finds the highest set bit so that leading zeros are left out: 5 has its top bit at 2 and
@@ -280,19 +302,17 @@
       int top = 15;
       while (top >= 0 && !(v >> top & 1)) --top;
       for (int b = top; b >= 0; --b) out.put(v >> b & 1 ? '1' : '0');
-      return 3;
+      return least;
     }
     case 0x1C:
-      if (left < 3) return 0;
       out.printf("&%X", unsigned(word_after(at, end)));
-      return 3;
+      return least;
     // The token byte is followed by the five bytes of a real number.
     case 0x1F: {
-      if (left < 6) return 0;
       char text[40];
       cpcbas_format_real(at + 1, text, sizeof text);
       out.put(text);
-      return 6;
+      return least;
     }
     // Copies the bytes of a string as they are, so none is taken for a token. It ends after the
     // closing quote, or without one at the zero byte or the end of the line.
@@ -306,7 +326,6 @@
       return i;
     }
     case 0x7C: {
-      if (left < 3) return 0;
       out.put('|');
       // One byte between the bar and the name is skipped, so the name starts at offset 2.
       size_t n = copy_name(at + 2, end, out);
@@ -316,9 +335,8 @@
     // After the apostrophe or REM the rest of the line is comment text.
     case 0xC5: out.put(cpcbas_keyword(at[0])); return rest_as_characters(1);
     case 0xFF:
-      if (left < 2) return 0;
       out.put(cpcbas_keyword_ff(at[1]));
-      return 2;
+      return least;
     // Takes one byte even when the keyword is empty, so the loop in list_line moves forward.
     default: out.put(cpcbas_keyword(at[0])); return 1;
   }
